The notification backend accepts any successful reply without checking what it holds. If the server answers Notify with something other than a notice id, show can hand 0 to its caller as though a notice had that id. If the answer to GetCapabilities holds no list, that counts as a server without capabilities and is never asked about again. Such replies should raise an error that names the method, the signature received and the signature expected, also where Notify returns nothing at all. A malformed capabilities reply must leave the next show free to ask again. Refusals keep their present text, and close stays indifferent to what a successful reply contains.

The backend talks to the server in three coroutines, and each one repeats the same sequence: asyncCall, co_await on the pending call, then raiseOnError with the method name written out a second time. raiseOnError looks at one thing only, namely whether the reply is an ErrorMessage. Whatever passes that test is treated as a good answer, and its arguments go straight into QVariant conversions.

Those conversions are where the problem lies. QVariant does not complain when a value cannot be converted; toUInt simply gives 0. show guards against an empty argument list but not against an argument of the wrong type. The interface treats 0 as "no notice to replace", so a caller that keeps this value and passes it as replacesId later gets a second notice instead of an updated one. Failures in this class are meant to be raised, and here one is lost.

initialize is more lenient still. An empty reply becomes an empty QStringList, _bodyMarkup becomes false, and _initialized is set to true. The comment beside that assignment says it is reached only after a good reply, but a reply without any list gets there too. From then on the backend works with an answer the server never gave, and show does not ask again because _initialized is already set.

Two examples make this concrete. Suppose Notify is answered with the single string "ok". Today the reply is not an error and its argument list is not empty, so show returns 0. With the check in place, the reply has the signature "s" where "u" is expected, and the awaiting caller gets a std::runtime_error reading: The notification server answered Notify with the signature "s" instead of "u". If Notify is answered with the unsigned number 7, show returns 7 both before and after.

The second example is a GetCapabilities reply with no arguments. Today it yields no capabilities and marks the backend as initialized. Afterwards the empty signature does not begin with "as", so the exception leaves initialize before either member is assigned. _initialized stays false, and the next show asks again, just as it does after a refused call. A reply holding an empty string array is different: its signature is "as", so it still legitimately means that the server has no capabilities.

I could add a type test to show and another to initialize, but that would extend a sequence which already exists three times and relies on each coroutine remembering every step. I prefer a single coroutine, callServer, that sends the message, awaits the reply, checks it and returns the arguments. The raw reply then never reaches the public coroutines, so none of them can read an argument before it has been checked. The method name for the error text comes from message.member(), which removes the second spelling of each name.

For the check itself I compare D-Bus signatures rather than QVariant types. The signature is what the protocol defines, it is already part of QDBusMessage, and it reads well in an error message. Asking QVariant whether it can convert would be too weak, because a string counts as convertible to a number whatever it contains. The expected signatures get names next to each other at the top of the anonymous namespace, where the reply types the backend depends on can be seen together.

The comparison is a prefix test, not an equality test. The present code reads only the first argument and ignores any that follow, and I see no reason to start rejecting a server that appends something. Both "as" and "u" are complete D-Bus types, so a signature that begins with one of them really does have a first argument of that type. That is also why constFirst is safe in show and initialize without a separate test for an empty list.

CloseNotification needs care. Nothing in its reply is read, so it should go on accepting any successful reply. I express that with an empty expected signature, but I do not want to rely on startsWith for it: a null QString does not count as starting with a string that is empty but not null, and a reply without arguments may well have a null signature. An explicit isEmpty test on the expected signature therefore comes first, and an ordinary empty reply to close passes.

The check is stricter than the conversion in one respect. A server that returned its id as a signed integer would work today, since toUInt converts it, and would be reported afterwards. I accept this, because the id is sent back as a quint32 and the signature is part of the interface. The text about a missing notice id disappears as well: an empty Notify reply now gets the same kind of message as any other mismatch. The exception type remains std::runtime_error, so a caller that catches it needs no change.

Coroutine lifetimes matter for the new function. It takes the connection and the message by value, because a reference to the temporary message that initialize passes would be a poor thing to keep across a suspension. The signature is a pointer to a constant literal and is safe to hold. QCoro tasks start running at once, so the call is still sent before the first suspension, and an exception thrown inside callServer is rethrown where show, close or initialize awaits it.

Tests for this would need a small fake service on a bus connection. They should pin down that a string reply to Notify raises and that the message contains both signatures, that an unsigned reply is returned unchanged, and that an empty reply to CloseNotification does not raise. The most valuable case is a fake that answers GetCapabilities first with nothing and then with a proper list: the first show must raise, and the second must ask again and succeed. The existing expectations on bodyForServer concern escaping alone and are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Sends notices to the desktop's notification server as asynchronous D-Bus calls, each awaited in
  * a coroutine. The server's capabilities are fetched once, at the latest by the first notice,
- * because they decide whether the body must be escaped. Error replies become exceptions, so a
- * caller learns of a failure by awaiting the task.
+ * because they decide whether the body must be escaped. Every call goes through callServer, which
+ * turns error replies, and replies that do not hold what the backend reads from them, into
+ * exceptions. A caller therefore learns of a failure by awaiting the task.
  */
 #include "platform/freedesktop_notification_backend.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbus.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The D-Bus signatures that the replies must begin with. Further arguments are ignored, as the
+// backend reads only the first one. The empty signature accepts any reply, for a method whose
+// answer is not read.
+constexpr const char *kCapabilitiesReply = "as";
+constexpr const char *kNoticeIdReply = "u";
+constexpr const char *kUnreadReply = "";
+
 QDBusMessage methodCall(const char *method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationBackend::kService),
                                           QString::fromLatin1(FreedesktopNotificationBackend::kPath),
@@ -26,14 +35,34 @@
                                           QString::fromLatin1(method));
 }
 
-// Awaiting a failed call yields an error message rather than throwing, so each reply has to pass
-// through here before its arguments are used.
-void raiseOnError(const QDBusMessage &reply, const char *method) {
+// Awaiting a failed call yields an error message rather than throwing, and QVariant converts a value
+// of the wrong type without complaint, to 0 for instance. Both are caught here, before the
+// arguments are used.
+void raiseOnBadReply(const QDBusMessage &reply, const QString &method, const char *signature) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw std::runtime_error(QStringLiteral("The notification server refused %1: %2")
-                                     .arg(QString::fromLatin1(method), reply.errorMessage())
+                                     .arg(method, reply.errorMessage())
                                      .toStdString());
     }
+    // The empty signature is tested for by itself: a reply without arguments may have a null
+    // signature, and a null string does not start with an empty one.
+    const QString expected = QString::fromLatin1(signature);
+    if (!expected.isEmpty() && !reply.signature().startsWith(expected)) {
+        throw std::runtime_error(
+            QStringLiteral("The notification server answered %1 with the signature \"%2\" instead of \"%3\".")
+                .arg(method, reply.signature(), expected)
+                .toStdString());
+    }
+}
+
+// Sends one call and gives the arguments of its reply once they are checked. Unless the signature is
+// empty, the first argument is present and has the expected type. Connection and message are taken
+// by value because the coroutine still needs them after it has been suspended.
+QCoro::Task<QVariantList> callServer(QDBusConnection bus, QDBusMessage message, const char *signature) {
+    const QDBusPendingCall call = bus.asyncCall(message);
+    const QDBusMessage reply = co_await call;
+    raiseOnBadReply(reply, message.member(), signature);
+    co_return reply.arguments();
 }
 
 } // namespace
@@ -42,14 +71,12 @@
     : _appName(std::move(appName)), _iconPath(std::move(iconPath)), _bus(std::move(bus)) {}
 
 QCoro::Task<void> FreedesktopNotificationBackend::initialize() {
-    const QDBusPendingCall call = _bus.asyncCall(methodCall("GetCapabilities"));
-    const QDBusMessage reply = co_await call;
-    raiseOnError(reply, "GetCapabilities");
-    const QStringList capabilities =
-        reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+    const QVariantList results = co_await callServer(_bus, methodCall("GetCapabilities"), kCapabilitiesReply);
+    const QStringList capabilities = results.constFirst().toStringList();
     // Without this capability the body is shown literally, and escapes would appear as text.
     _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    // Reached only after a good reply: when the call fails, the next show asks again.
+    // Reached only after a good reply: when the call fails or its reply holds no list, the next show
+    // asks again.
     _initialized = true;
 }
 
@@ -92,23 +119,16 @@
     // the title goes out as given.
     message << _appName << replacesId << _iconPath << title << bodyForServer(body, _bodyMarkup) << QStringList()
             << hints << qint32(expireAfter.count());
-    const QDBusPendingCall call = _bus.asyncCall(message);
-    const QDBusMessage reply = co_await call;
-    raiseOnError(reply, "Notify");
-    if (reply.arguments().isEmpty()) {
-        throw std::runtime_error("The notification server gave no notice id.");
-    }
+    const QVariantList results = co_await callServer(_bus, message, kNoticeIdReply);
     // This id is what a later show takes as replacesId and what close takes.
-    co_return reply.arguments().constFirst().toUInt();
+    co_return results.constFirst().toUInt();
 }
 
 // Needs no initialize first, as nothing here depends on the capabilities.
 QCoro::Task<void> FreedesktopNotificationBackend::close(quint32 id) {
     QDBusMessage message = methodCall("CloseNotification");
     message << id;
-    const QDBusPendingCall call = _bus.asyncCall(message);
-    const QDBusMessage reply = co_await call;
-    raiseOnError(reply, "CloseNotification");
+    co_await callServer(_bus, message, kUnreadReply);
 }
 
 } // namespace vendrel
